A mistake in a `kBindings` name goes unnoticed today. If a new row repeats a name that is already in the table, the file compiles, the new handler is silently dropped and the element keeps its old formatting. A name with a stray blank, or without the leading `ol`, compiles as well and simply never matches. We want both mistakes to stop the build, with an error that says which row is wrong and, for a repeated name, which earlier row it collides with. Lookups and registration must behave as they do now.

`kBindings` is a hand-maintained table that ties each element name to its handler, and `Fill` copies it into the map. A new element gets a new row typed by hand, and nothing between the keyboard and the running program checks the name in that row. The table is plain `const` data with `const char *` names, so the compiler accepts any string.

The first failure is the repeated name. `Fill` inserts with `emplace`, which leaves an existing key alone, and its comment says outright that the earlier binding would be the one kept. The return value of `emplace` is ignored, so the later row vanishes without a trace. The person who added it sees old formatting and probably starts debugging the handler, which never runs.

The second failure is the malformed name. A literal such as "olInfo " with a trailing blank is a perfectly good map key, so it goes in. Lookups are by exact bytes, however, so the element named olInfo in the report does not find that row. The registry's policy is to skip unknown names quietly, so again nothing complains.

The registry test expects `Size()` to be 189, which helps only in part. Someone who adds two rows, one of them a repeat, sees 190 where 191 is right, and may just copy the new number into the test. A malformed name even gives the expected count. Where such a test does fail, it says that the total is off but not which row is to blame.

I considered checking inside `Fill`, by looking at the result of `emplace`. That runs in the user's process, where the only reactions are to throw, abort or write a message. None of these suits a mistake that is fixed the moment the library is built. The table consists entirely of constants, so the compiler can do the whole check and the program pays nothing for it at run time.

For that, the table has to be usable in constant expressions. I make `kBindings` `constexpr`, and I make `Binding::name` a `std::string_view`. The rows keep their spelling, because a literal converts implicitly and pointers to members are constants. The map's key type is already `std::string_view`, so `Fill` keeps the same `emplace` call and now passes a view whose length is already known. The names are still string literals, so the views stay valid just as the pointers did.

The rule for a well-formed name comes from the vocabulary itself: the prefix `ol`, then one or more ASCII letters or digits. A digit has to be allowed straight after the prefix, because the very first row is "ol2Phase". I write the character test by hand, since the `<cctype>` functions are not `constexpr` and depend on the locale. If the report format ever brings in a name with another character, `IsNameCharacter` is the single place to widen.

For repeats, `FirstRowNamed` searches from the top for a name, and `FirstRepeatedRow` looks for a row that is not the first with its name. This is quadratic, but with 189 rows it comes to at most 17,955 comparisons. Nearly all of those should end at the length or within the first few characters. That should stay well inside the evaluation limits that the common compilers set by default, so a compile-time sort is not worth its extra code.

A bare `static_assert` could say that some name is repeated but not which one, because its message must be a fixed literal. I therefore pass the row numbers as template arguments to two small structs and put the `static_assert` inside them. A compiler normally names the instantiation it was working on, so the numbers appear in the error. The explicit instantiations exist only to trigger the checks and define no objects.

Take a second "ol2Phase" row placed directly after "olActVal", bound to some new handler. Rows count from 0, so the new row is row 3. At present the file compiles, `emplace` refuses the key, and "ol2Phase" stays bound to `olNoop`. With the check, `FirstRepeatedRow()` returns 3 and `RowRepeatedBy(3)` returns 0, so `NamesDistinct<3, 0>` is instantiated and its assertion fails. The error points at both rows.

Now take "olInfo " with the trailing blank. At present it becomes a key of seven characters that the six characters of "olInfo" never equal. With the check, `IsElementName` accepts the prefix, walks over "Info" and stops at the blank with false. `FirstMalformedRow()` then returns that row's index, and `NamesWellFormed` fails with it. An empty string and a bare "ol" fail too, because the name must be longer than the prefix.

I deliberately leave out a rule against names that differ only in case. Lookups are case-sensitive, and the tests rely on "olpathrpt" being unknown, so two such names would be distinct elements as far as the registry is concerned. Forbidding them would be a decision about the report format, not a check on typing. The checks say nothing about the handlers either, since several names sharing one handler is normal in this table.

Nothing should change for callers. The rows and their order stay as they are, so `Find` returns the same handlers and `Size()` is the same. The present table has to pass both checks, of course. The 189 entries that the test expects match the number of rows, so no name is repeated today, and every name has the required form. The comment in `Fill` about the earlier binding winning needs rewording, because that case no longer compiles.

No new run-time test is needed, because a table that breaks a rule produces no program to test. The existing registry tests still pin down what matters at run time: the size, a few handlers, and null for unknown names. To confirm the checks themselves, it is enough to insert a repeated row and then a misspelt one by hand, and to see that each stops the build with the right row number.

@@ -6,10 +6,17 @@
  * table must be filled before formatting starts, or every lookup yields null. Several names share
  * one handler: olDescend serves olBody, olNetRpt, olPathRpt, olReport, olSumRpt, olTIG and
  * olTerseErrRpt, and olErrRpt also serves olTimeGrpRpt and olVerboseRpt.
+ *
+ * The names in kBindings are checked while this file compiles: a name that is not "ol" followed
+ * by letters and digits, or one that an earlier row has already, stops the build with an error
+ * that carries the number of the row. Neither mistake would show at run time, where the row would
+ * just never take effect.
  */
 #include "HandlerRegistry.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "Qv_TransformXml.h"
 
@@ -18,14 +25,41 @@
 // The names are string literals, so their text has static storage and stays valid for as long as
 // the table refers to it.
 struct Binding {
-  const char *name;
+  // A view rather than a pointer, so that the checks below can compare names at compile time and
+  // the table takes it as its key unchanged.
+  std::string_view name;
   // A pointer to a member of Qv_TransformXml, called on the formatter object with one Xml_Node;
   // many entries share olNoop rather than having a member of their own.
   ElementHandler handler;
 };
 
-// Every element of the report's vocabulary, in registration order.
-const Binding kBindings[] = {
+// What every name of the vocabulary starts with.
+constexpr std::string_view kNamePrefix = "ol";
+
+// An ASCII letter or digit. Written out because the functions of <cctype> depend on the locale
+// and cannot be called at compile time.
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `name` has the form of an element name of the report: the prefix, then at least one
+// letter or digit, and nothing else. "ol2Phase" has it; "ol", "Slack" and "olSlack " do not.
+constexpr bool IsElementName(std::string_view name) {
+  if (name.size() <= kNamePrefix.size())
+    return false;
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix)
+    return false;
+  for (char c : name.substr(kNamePrefix.size())) {
+    if (!IsNameCharacter(c))
+      return false;
+  }
+  return true;
+}
+
+// Every element of the report's vocabulary, in registration order. Each name stands in one row
+// only and satisfies IsElementName; the checks after the table see to both. They are also why the
+// table is constexpr.
+constexpr Binding kBindings[] = {
     {"ol2Phase", &Qv_TransformXml::olNoop},
     {"olAbsSlack", &Qv_TransformXml::olNoop},
     {"olActVal", &Qv_TransformXml::olNoop},
@@ -217,6 +251,65 @@
     {"olDebug", &Qv_TransformXml::olDebug},
 };
 
+// ---- Compile-time checks of kBindings ----
+// Rows are numbered from 0, in the order they are written above.
+
+constexpr size_t kRowCount = sizeof(kBindings) / sizeof(kBindings[0]);
+
+// The answer of the searches below when there is no such row.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The first row whose name does not have the form of an element name.
+constexpr size_t FirstMalformedRow() {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    if (!IsElementName(kBindings[row].name))
+      return row;
+  }
+  return kNoRow;
+}
+
+// The first row with exactly this name.
+constexpr size_t FirstRowNamed(std::string_view name) {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    if (kBindings[row].name == name)
+      return row;
+  }
+  return kNoRow;
+}
+
+// The first row whose name an earlier row has already. Quadratic in the number of rows, which is
+// small enough for the compiler's limits on constant evaluation.
+constexpr size_t FirstRepeatedRow() {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    if (FirstRowNamed(kBindings[row].name) != row)
+      return row;
+  }
+  return kNoRow;
+}
+
+// The earlier row whose name `row` repeats; kNoRow when `row` is kNoRow.
+constexpr size_t RowRepeatedBy(size_t row) {
+  return row == kNoRow ? kNoRow : FirstRowNamed(kBindings[row].name);
+}
+
+// The text of a static_assert is fixed, so the numbers of the rows at fault are template
+// arguments: the compiler names them together with the assertion that failed.
+template <size_t MalformedRow> struct NamesWellFormed {
+  static_assert(MalformedRow == kNoRow,
+                "kBindings: the name in row MalformedRow (counted from 0) is not \"ol\" followed "
+                "by letters and digits");
+};
+
+template <size_t RepeatedRow, size_t EarlierRow> struct NamesDistinct {
+  static_assert(RepeatedRow == kNoRow,
+                "kBindings: the name in row RepeatedRow is already bound in row EarlierRow "
+                "(both counted from 0)");
+};
+
+// Instantiated only for their assertions; they define no object.
+template struct NamesWellFormed<FirstMalformedRow()>;
+template struct NamesDistinct<FirstRepeatedRow(), RowRepeatedBy(FirstRepeatedRow())>;
+
 // Initial size of the table; it grows as a hash table does (load factor 1).
 constexpr size_t kInitialBuckets = 100;
 
@@ -250,8 +343,9 @@
   // unchanged.
   if (!m_handlers.empty())
     return;
-  // emplace never replaces a key already present, so if a name appeared twice in kBindings its
-  // earlier binding would be the one kept.
+  // emplace never replaces a key already present, and would drop the later of two rows with the
+  // same name without a word. NamesDistinct rules such rows out at compile time, so every row of
+  // kBindings adds an entry here.
   for (const Binding &binding : kBindings)
     m_handlers.emplace(binding.name, binding.handler);
   // Reached only by a fill that inserted the bindings; the early return above is never counted.
